The player decides in three separate places how a channel is treated before it is released to the loader: stopped if it is playing, otherwise disowned so that a late answer finds no item. Only one of the three explains why. Please state that rule once, so that comments and sequences cannot drift apart. Playback, the trace log and its order must stay as they are.

TPlayComment::Stop, the branch of the sequence's step that drops ended channels, and TPlaySequence::Stop each carry the same decision. If channel->Playing is true, they call channel->Stop(). If it is false, they store -1 in OwnerId. After that, all three hand the channel to ReleaseChannel. The reason for the -1 is written down in the comment's version only: the channel may still be waiting in the loader, and the owner id has to stop matching an item. Someone who changes one copy has no hint that two others depend on the same rule.

I put the decision into a small file-local function, StopOrCancel, and move the explanation there. It sits directly above TPlayComment::Stop, its first user, and the two sequence paths further down can call it as well. A private method would also work, but it would need a declaration in the header, and the rule needs nothing beyond the channel itself.

It is tempting to include ReleaseChannel and the "Stop Channel: " line in the function too, but the callers differ in their logging. The comment logs nothing here, the ended-channel branch logs after channel->Stop(), and TPlaySequence::Stop logs before it. If TOrvChannel::Stop writes to the trace itself, which I would have to check, moving the line would reorder the output. So the function returns whether the channel was playing. The ended-channel branch uses that result to log afterwards, while TPlaySequence::Stop tests Playing for its log line and then makes the call. ReleaseChannel stays with the callers because it takes their reference: the name must be read before it, and keeping the call in view makes that order obvious.

Take an ended channel with OwnerId 7 that is playing. Today the branch calls channel->Stop(), logs its name and releases it, and OwnerId is still 7 at the release. With StopOrCancel, the same stop happens, the function returns true, the name is logged and the channel is released, again with 7. Now take a channel with OwnerId 7 that has not started when its sequence is stopped. Today nothing is logged, OwnerId becomes -1 and the channel is released. Afterwards the Playing test skips the log line, StopOrCancel stores -1 and returns false, and the release follows as before.

Since behaviour is meant to be identical, the tests should pin down both halves of the rule on each path. A playing channel is stopped and keeps its owner id, while a channel that is not playing ends up with -1 and is not stopped. A second call to TPlayComment::Stop must still do nothing, which continues to hold because the std::exchange and the null check stay ahead of the new call. The callers' use of SetActive and RunStep is unaffected, because no public signature changes.

@@ -104,19 +104,29 @@
   }
 }
 
+namespace {
+
+// Readies a channel for ReleaseChannel, which the caller calls next. Not playing means it may still
+// be waiting in the loader: -1 cancels the making, and an answer already on its way then matches no
+// item. Returns whether the channel was playing.
+bool StopOrCancel(TOrvChannel* channel) {
+  if (!channel->Playing) {
+    channel->OwnerId.store(-1);
+    return false;
+  }
+  channel->Stop();
+  return true;
+}
+
+}  // namespace
+
 // Taking the pointer out first makes a second call, such as the one from Dispose, do nothing. The
 // channel must not be touched after ReleaseChannel, which takes the item's reference.
 void TPlayComment::Stop(bool) {
   Finished = true;
   TOrvChannel* channel = std::exchange(Channel, nullptr);
   if (!channel) return;
-  if (channel->Playing) {
-    channel->Stop();
-  } else {
-    // Not playing means it may still be waiting in the loader: -1 cancels the making, and an
-    // answer already on its way then matches no item.
-    channel->OwnerId.store(-1);
-  }
+  StopOrCancel(channel);
   Player->Loader()->ReleaseChannel(channel);
 }
 
@@ -258,12 +268,7 @@
     }
     const uint32_t releasedAt = ReadMsClock();
     Channels->Delete(c);
-    if (channel->Playing) {
-      channel->Stop();
-      AudioTraceLog()->AddLine(u"Stop Channel: " + channel->Name);
-    } else {
-      channel->OwnerId.store(-1);
-    }
+    if (StopOrCancel(channel)) AudioTraceLog()->AddLine(u"Stop Channel: " + channel->Name);
     Player->Loader()->ReleaseChannel(channel);
     AudioTraceLog()->AddLine(u"Release Channel Time " + Number(ReadMsClock() - releasedAt));
   }
@@ -286,12 +291,8 @@
   AudioTraceLog()->AddLine(u"Finally sequence stop " + Number(Player->Clock() - StartClock));
   for (int32_t i = 0; i < Channels->Count(); ++i) {
     auto* channel = static_cast<TOrvChannel*>(Channels->GetItem(i));
-    if (channel->Playing) {
-      AudioTraceLog()->AddLine(u"Stop Channel: " + channel->Name);
-      channel->Stop();
-    } else {
-      channel->OwnerId.store(-1);
-    }
+    if (channel->Playing) AudioTraceLog()->AddLine(u"Stop Channel: " + channel->Name);
+    StopOrCancel(channel);
     Player->Loader()->ReleaseChannel(channel);
   }
   Channels->Clear();
